The settings page tests check the page's wording in English only, although the interface also comes in Vietnamese. A text or a number that stays English on a Vietnamese page would go unnoticed.

Please let these tests run the page in either language. The checks of what the platform offers, the hibernation switch, clearing the battery history and the machine summary should run in both, and a failure should name the language. Also cover the language choice, number separators, stored choices and a page rebuilt after a language change. Tests that run afterwards must still find English.

The interface language reaches a settings page by two routes. One is the `lang` field of the `PageInput` handed to the constructor. The other is the process-wide language that `setLang()` stores, which `T()` and `num()` read whenever they produce a text. The fixture starts from `test::englishInput()`, which sets both to English, and it has no means of moving both to Vietnamese together. The expected wording in these tests is therefore always the English one.

That matters because some mistakes look right in English. Take a memory size of 8 GiB, for which `num(8, 1)` gives "8.0" in English. If the page formatted the figure with `QString::number` instead of `num()`, it would also show "8.0", and an English check would pass. In Vietnamese `num(8, 1)` gives "8,0", so the same mistake becomes visible. A label whose English wording is written directly into the page has the same weakness.

The first thing I need is one call in the fixture that sets both routes. `useLang()` calls `setLang()` and assigns `input.lang`. If a test set only one of them, the page would be in a state the window should not produce, with the language combo in one language and the words in the other. The call does not build a page itself. That follows the rule the file's opening comment already states for the state and the platform's abilities: a change reaches the page through a new `build()`.

The process-wide language outlives the fixture, so `TearDown()` has to put it back. At present every test of this fixture leaves English behind, and other tests in the same program may rely on that without saying so. I restore English after `page.reset()` and the deferred deletes, so nothing belonging to the old page is still alive when the language changes. The restore is unconditional, because setting English again costs nothing and a condition would only be one more thing to get wrong.

For running the same checks twice I considered a loop over the languages inside each test. The machine summary test speaks against it, because it probably prepares its expected texts once, ahead of its table of cases. Those texts would have to move inside the loop together with the table, and most of the test would be indented anew for no gain in meaning. A loop also leaves the language out of the test's name.

A value-parameterised fixture avoids both problems. `SettingsLangTest` derives from `SettingsTest` and from `WithParamInterface<Lang>`, and its `SetUp()` runs the base set-up, calls `useLang(GetParam())` and builds again. The body of a test then runs with the language already in force, so every `T()` and `num()` in it gives the expected text of that language. The tests that move over need only another macro and fixture name, and none of their checks changes.

The second `build()` in `SetUp()` is deliberate. The base set-up has already made an English page, and a page takes its words when it is constructed, so that first page has to be replaced. `build()` destroys the old page before it makes the new one and clears the log, so nothing from the English page leaks into the test. The price is one extra page per parameterised test, which I accept in exchange for leaving the base set-up alone.

I move four tests: the one on what the platform can do, the hibernation switch, the clearing of the battery history and the machine summary. Each of them compares words, so each gains something from a second language. The tests that deal with enabled states or symbol colours stay where they are, since running them twice would add time without asking a new question. The summary test that follows successive views stays as well, because its subject is when the label changes.

The move changes the names under which these four tests run. `SettingsTest.MachineSummary`, for example, becomes `Languages/SettingsLangTest.MachineSummary/English` and the same with `/Vietnamese`. The name generator supplies the suffix; without it the suffix would be a bare index, which says little in a failure report. A filter written for the old names would no longer find these tests, so it still has to be checked whether the build selects tests by name.

The language combo deserves its own test in both directions. Starting from English, choosing index 0 reports "lang vi". Starting from Vietnamese, index 0 is already the current item, so choosing it again would report nothing, and the meaningful action is to choose index 1 and expect "lang en". The new test first checks that the combo shows the language in force and then makes the opposite choice. This also pins down that the choice is reported only once and that no other control reports along with it, because the log must hold exactly one entry.

For numbers I do not want to rely on `num()` alone, since an expectation computed by the same function as the page's text would follow any mistake in that function. The test therefore spells the figures out. With 1234 days the count must contain "1,234" in English and "1.234" in Vietnamese, and 8 GiB must appear as "8.0" or "8,0". I use `contains` because the words around the figure belong to the catalogue. Calling `showBatteryCount(5678)` afterwards checks that the later update follows the same rule as the first text.

Translated item texts must not disturb what the items stand for. A test therefore builds the page with theme 2, the temple skin, over-heat action 2 and threshold 95, and expects the same selections in both languages and an empty log. Choosing the first threshold must then report 80, and choosing the first over-heat action must report 0. The two time edits are included with 690 and 480 minutes, that is 11:30 and 8:00, because a time field is a place where a locale could plausibly interfere.

The last case is a page built anew after a language change, since the notes on page input say that such a change rebuilds every page. One test goes from Vietnamese to English and back to Vietnamese. Going back is the useful step, because a text kept from the first use, for instance in a static variable, would already show up by the English step, and a text fixed at the second step would show up at the third. Here I use `tFor()` with the language named explicitly, so the expected words do not depend on the process-wide setting that the test is changing.

All of this rests on the page taking its words from the catalogue and its figures from `num()`, which is the stated convention for pages, so I expect the checks to hold with the program as it is. I do not assert that the two languages differ for a given key, as that would be a test of the catalogue and not of this page. The opening comment of the file also needs two sentences, so that a reader knows that the fixture starts in English and which fixture to choose for a test that compares words.

@@ -6,6 +6,9 @@
  * again, acts on a control found by name, and compares the log and the recorded questions with
  * what it expects. Changes to the state, or to the platform's abilities, reach the page only
  * through a new build() or an explicit call such as refresh() or fillHotActions().
+ *
+ * SettingsTest starts in English; useLang() changes the language for the next build(). Tests that
+ * compare words or numbers belong to SettingsLangTest, which runs each of them once per language.
  */
 #include "ui/pages/settings_page.h"
 
@@ -206,6 +209,15 @@
     // exists.
     page.reset();
     test::flushDeletes();
+    // The language is kept for the whole process, so a test that changed it must not pass it on.
+    setLang(Lang::En);
+  }
+
+  // Puts the interface into `l`: both the process-wide language, which T() and num() follow, and
+  // the one handed to the page. The page there is keeps its words until the next build().
+  void useLang(Lang l) {
+    setLang(l);
+    input.lang = l;
   }
 
   // Replaces the page with one made from the members as they are now. Only `log` is emptied;
@@ -285,6 +297,95 @@
   QStringList log;
 };
 
+// The same page in each interface language. The language is in force before the test's body runs,
+// so the T() and num() a test expects give the words and figures of that language.
+class SettingsLangTest : public SettingsTest, public ::testing::WithParamInterface<Lang> {
+ public:
+  // The base has built an English page by then; a page takes its words when it is made, so it is
+  // replaced.
+  void SetUp() override {
+    SettingsTest::SetUp();
+    useLang(GetParam());
+    build();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsLangTest, ::testing::Values(Lang::En, Lang::Vi),
+                         [](const ::testing::TestParamInfo<Lang>& p) {
+                           return std::string(p.param == Lang::Vi ? "Vietnamese" : "English");
+                         });
+
+TEST_P(SettingsLangTest, LanguageComboShowsTheCurrentOneAndReportsTheOther) {
+  const bool vi = GetParam() == Lang::Vi;
+  auto* combo = part<QComboBox>("lang");
+  EXPECT_EQ(combo->currentData().toString(), vi ? "vi" : "en");
+  // Vietnamese is the first item and English the second; choosing the current one again would
+  // report nothing.
+  combo->setCurrentIndex(vi ? 1 : 0);
+  EXPECT_EQ(log, QStringList{vi ? "lang en" : "lang vi"});
+}
+
+// The items' words change with the language, what they stand for does not.
+TEST_P(SettingsLangTest, ChoicesStandForTheSameValues) {
+  state.themeMode = 2;
+  state.skin = Skin::Temple;
+  state.medStart = 690;
+  state.medEnd = 480;
+  state.hotAction = 2;
+  state.hotThreshold = 95;
+  build();
+  EXPECT_EQ(part<QComboBox>("theme")->currentIndex(), 2);
+  EXPECT_EQ(part<QComboBox>("skin")->currentIndex(), 1);
+  EXPECT_EQ(part<QTimeEdit>("medStart")->time(), QTime(11, 30));
+  EXPECT_EQ(part<QTimeEdit>("medEnd")->time(), QTime(8, 0));
+  EXPECT_EQ(part<QComboBox>("hotAction")->currentData().toInt(), 2);
+  EXPECT_EQ(part<QComboBox>("hotThreshold")->currentData().toInt(), 95);
+  EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+
+  part<QComboBox>("hotThreshold")->setCurrentIndex(0);
+  part<QComboBox>("hotAction")->setCurrentIndex(0);
+  EXPECT_EQ(log, (QStringList{"hotThreshold 80", "hotAction 0"}));
+}
+
+// The figures are spelt out here, since an expectation made with num() would follow a mistake in
+// num() itself.
+TEST_P(SettingsLangTest, NumbersTakeTheSeparatorsOfTheLanguage) {
+  const bool vi = GetParam() == Lang::Vi;
+  state.batteryDays = 1234;
+  build();
+  const QString built = part<QLabel>("batteryCount")->text();
+  EXPECT_TRUE(built.contains(QLatin1String(vi ? "1.234" : "1,234"))) << built.toStdString();
+  page->showBatteryCount(5678);
+  const QString updated = part<QLabel>("batteryCount")->text();
+  EXPECT_TRUE(updated.contains(QLatin1String(vi ? "5.678" : "5,678"))) << updated.toStdString();
+
+  // Memory is the one figure of the summary shown with a decimal.
+  auto info = std::make_shared<StaticInfo>();
+  info->ramBytes = Reading<std::uint64_t>::of(8ull << 30, Source::OsCounters);
+  auto v = std::make_shared<View>();
+  v->staticInfo = info;
+  input.view = v;
+  page->refresh(input);
+  const QString summary = part<QLabel>("machineSummary")->text();
+  EXPECT_TRUE(summary.contains(QLatin1String(vi ? "8,0" : "8.0"))) << summary.toStdString();
+}
+
+// A language change rebuilds the page. Going there and back shows that no text is kept from an
+// earlier page; tFor() names the language expected whatever the one in force.
+TEST_F(SettingsTest, RebuiltPageTakesTheLanguageInForce) {
+  power->hibernateSwitch = true;
+  state.batteryDays = 12;
+  for (Lang l : {Lang::Vi, Lang::En, Lang::Vi}) {
+    SCOPED_TRACE(l == Lang::Vi ? "Vietnamese" : "English");
+    useLang(l);
+    build();
+    EXPECT_EQ(part<QPushButton>("hibernate")->text(), tFor("cfg.hib.enable", l));
+    EXPECT_EQ(part<QLabel>("batteryCount")->text(), tFor("cfg.clear.count", l).arg(num(12, 0)));
+    EXPECT_EQ(part<QLabel>("machineSummary")->text(), tFor("na", l));
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+  }
+}
+
 TEST_F(SettingsTest, ControlsStartFromTheStateGivenAndReportNothingWhileBuilt) {
   state.themeMode = 2;
   state.skin = Skin::Temple;
@@ -370,7 +471,7 @@
   EXPECT_TRUE(log.isEmpty());
 }
 
-TEST_F(SettingsTest, OffersOnlyWhatThePlatformCanDo) {
+TEST_P(SettingsLangTest, OffersOnlyWhatThePlatformCanDo) {
   const struct {
     const char* name;
     bool throttle, sleep, hibernateSwitch, hibernateOn;
@@ -428,7 +529,7 @@
   EXPECT_EQ(log, QStringList{"hotAction 0"});
 }
 
-TEST_F(SettingsTest, HibernationSwitchAsksThenChangesTheSystem) {
+TEST_P(SettingsLangTest, HibernationSwitchAsksThenChangesTheSystem) {
   const struct {
     const char* name;
     bool on;         // at build
@@ -466,7 +567,7 @@
   }
 }
 
-TEST_F(SettingsTest, ClearingBatteryHistoryAsksFirst) {
+TEST_P(SettingsLangTest, ClearingBatteryHistoryAsksFirst) {
   state.batteryDays = 3;
   build();
   const QString before = part<QLabel>("batteryCount")->text();
@@ -486,7 +587,7 @@
   EXPECT_EQ(part<QLabel>("batteryCount")->text(), T("cfg.clear.count").arg(num(0, 0)));
 }
 
-TEST_F(SettingsTest, MachineSummary) {
+TEST_P(SettingsLangTest, MachineSummary) {
   auto full = [] {
     StaticInfo s;
     s.os = "Debian";
